The player tests mostly follow a wave file to its natural end. They do not cover Stop while playing or paused, Close during playback, or Next and Previous on a stopped file. Nor do they check that a late end notice from a stopped run leaves the next run alone, or that a player recovers after a refused file. The case that destroys a player with a notice pending would pass even if that notice never ran. Please cover these situations, since window users interrupt playback constantly and mistakes there would go unnoticed today.

The wave playback case checks the bar of buttons after Open and after Play, then waits for mpStopped, which arrives through the natural end of tone.wav. That is one way for playback to finish. A user of the window has others: pressing Stop, pausing and then stopping, closing the player, or naming another file. I want the tests to pin what the player promises in those situations, using only behaviour that its interface states or that the present checks already establish.

The component header gives me firm ground for most of this. Stop is an operation on an open device, Close stops playback and releases the device, and device() is null when the player is closed. Error() is empty after a success. Each button is enabled from the device's abilities and mode. So a wave file that returns to mpStopped on the same device must show the same nine flags as it did after Open, however it got there.

That last point decides how I handle the button values. At present the stopped and playing rows are literals inside the wave case, under a comment that labels the columns. The stopped row is needed again after Stop, and repeating nine booleans invites a copy that drifts. I name the two rows kStoppedWave and kPlayingWave, move the column labels beside them, and compare against them. The values stay as they are: stopped enables Play, Next and Prev, while playing enables Pause, Stop, Next and Prev.

With the rows named, the wave case can also check the bar after the natural end. Today it checks the mode there and sees a final Buttons notice, but it does not compare the buttons after waitMode returns. For tone.wav the new comparison expects Play to be true again and Pause and Stop to be false, exactly as after Open. A bar left in its playing state would therefore be caught directly.

For Stop I run the same case twice, once from playing and once from paused, with SCOPED_TRACE saying which one failed. The observer is attached just before Stop, so the recorded changes should be one Mode and one Buttons. In the playing run, Mode goes from mpPlaying to mpStopped and the bar goes from kPlayingWave to kStoppedWave. I call Stop() directly here because I have no stated value for the Stop button in the paused mode, and the case is about the operation rather than that flag.

Next and Previous are enabled in the stopped row, so pressing them on a stopped wave file is legitimate. The header says they go to the end and to the start. I check that the length of tone.wav is near 500 ms first, because otherwise a length of 0 would make both position checks pass without meaning anything. The positions get 20 ms of slack, since a seek probably need not land on the exact millisecond. I leave Next during playback out, because the header does not say which mode follows it.

Closing in the middle of playback has visible consequences that are easy to state: IsOpen() is false, device() is null, the bar equals Buttons{}, and Play raises. I also check that FileName survives, because the header defines it as the file that the next opening opens. Open without another SetFileName should then give a player that renders about 500 ms. The rendered amount counts from the last opening, so the fragment heard before Close does not disturb that figure.

The most delicate situation is the late end notice. The device reports its end from a streaming thread, and the player sees it only when the user-interface queue is pumped. Between those two moments the mode is still mpPlaying, so the user can press Stop and start again. The old notice is then still in the queue and must not stop the new run. The device interface says that stale notices are ignored, and the session number is what makes a notice stale.

To build that situation reliably, I play tone.wav and use waitPosted, which waits without running anything. At that point the mode is still mpPlaying although the sound has ended. I then press Stop, Previous and Play. Previous takes the second run back to the start explicitly, so the case does not also depend on how AutoRewind judges a file stopped at its end. After the old notice runs, the mode must still be mpPlaying, and the second run must later reach its own end.

I need a way to run what is already queued without waiting for the second run to finish. A short timed pump would work only by luck of timing. Instead, I post a marker task and pump until the marker has run. The queue is a deque that runs what was posted, probably in arrival order, so anything queued before the marker has run by then. Because the marker follows at once, the second 0.5 s run has nearly all its time left when the mode is checked.

The same helper sharpens the case in which the player is destroyed with a notice pending. Its last assertion pumps with a predicate that is always false and a limit of zero, so the result is false whether or not the notice ran. For example, a pump that returned immediately without touching the queue would satisfy it. With the marker posted after p.reset(), the new assertion needs a true result, which is possible only once the queue has actually been worked through. I keep the old assertion after it.

The refused file case ends when Play raises on the closed player. A user would go on and choose a good file, so I continue with tone.wav: Open must succeed, Error() must be empty, and about 500 ms must be rendered. This shows that the text left by the earlier refusal does not linger. It also shows that the player is not stuck after two failed openings in a row.

In the replacement cases, one line settles which call stops the first file. SetFileName only assigns the name and notifies observers, so the mode must still be mpPlaying before Open is called. In the present lines, a setter that stopped the player by itself would go unnoticed, because the next check comes after Open. With tone.wav playing and tone2.wav named, the new check expects mpPlaying there, and the check after Open still expects mpStopped.

I considered adding cases for recording, ejecting and stepping frames as well. The header says that refusals are kept in Error(), but it does not say which text or mode results for each device, so I would be guessing at expectations. I also avoid a late notice across two openings, since whether session numbers continue from one device to another still has to be checked. A small helper that returns a wave player already in playback keeps the new cases short and leaves the window-like setup in one place.

@@ -61,6 +61,21 @@
   bool waitMode(const TMediaPlayer& p, TMPModes mode) {
     return ui.pumpUntil([&] { return p.Mode() == mode; });
   }
+  // A wave player just sent into playback of `name`, for the cases that interrupt it.
+  std::unique_ptr<TMediaPlayer> playingWave(const char* name) {
+    auto p = player(vcl::dtWaveAudio);
+    p->SetFileName(file(name));
+    p->Open();
+    p->Play();
+    return p;
+  }
+  // Runs what is queued so far: a marker posted now comes after every notice already there, so
+  // once it has run, they have too. False when the marker never ran.
+  bool runPosted() {
+    bool ran = false;
+    ui.post([&ran] { ran = true; });
+    return ui.pumpUntil([&ran] { return ran; });
+  }
   // Converts renderedAudio to milliseconds by dividing by 1,000,000 (500,000,000 gives 500).
   // Returns -1 when no device is open, so a nearness check against a duration fails instead of
   // dereferencing null.
@@ -80,6 +95,11 @@
   return b;
 }
 
+// The bar of an open wave file, stopped and playing.
+//                                Play  Pause  Stop   Next  Prev  Step   Back   Record Eject
+constexpr Buttons kStoppedWave = {true, false, false, true, true, false, false, false, false};
+constexpr Buttons kPlayingWave = {false, true, true, true, true, false, false, false, false};
+
 // Before any Open, Play must throw platform::Exception carrying the device's text, and Close must
 // leave the mode at mpNotReady.
 TEST_F(Fixture, ClosedPlayerRefusesPlayAndCloseIsHarmless) {
@@ -105,14 +125,14 @@
   p->SetFileName(file("tone.wav"));
   p->Open();
   EXPECT_EQ(p->Mode(), TMPModes::mpStopped);
-  //               Play  Pause  Stop   Next  Prev  Step   Back   Record Eject
-  EXPECT_EQ(buttons(*p), (Buttons{true, false, false, true, true, false, false, false, false}));
+  EXPECT_EQ(buttons(*p), kStoppedWave);
 
   p->Play();
   EXPECT_EQ(p->Mode(), TMPModes::mpPlaying);
-  EXPECT_EQ(buttons(*p), (Buttons{false, true, true, true, true, false, false, false, false}));
-
-  ASSERT_TRUE(waitMode(*p, TMPModes::mpStopped));
+  EXPECT_EQ(buttons(*p), kPlayingWave);
+
+  ASSERT_TRUE(waitMode(*p, TMPModes::mpStopped));
+  EXPECT_EQ(buttons(*p), kStoppedWave);
   EXPECT_EQ(p->Position(), p->Length());
   // tone.wav lasts 0.5 s, so about 500 ms of audio is rendered, with 120 ms of slack.
   EXPECT_NEAR(audioMs(*p), 500, 120);
@@ -137,6 +157,14 @@
     EXPECT_FALSE(p->Error().empty());
   }
   EXPECT_THROW(p->Play(), platform::Exception);
+
+  // A playable file brings the player back: the error text goes and the file plays in full.
+  p->SetFileName(file("tone.wav"));
+  p->Open();
+  EXPECT_EQ(p->Error(), "");
+  p->Play();
+  ASSERT_TRUE(waitMode(*p, TMPModes::mpStopped));
+  EXPECT_NEAR(audioMs(*p), 500, 120);
 }
 
 // secondMs is the rendered audio expected once the second file has played.
@@ -164,6 +192,7 @@
   p->Open();
   p->Play();
   p->SetFileName(file(c.second));
+  EXPECT_EQ(p->Mode(), TMPModes::mpPlaying);  // the name alone stops nothing; Open does
   p->Open();
   EXPECT_EQ(p->Mode(), TMPModes::mpStopped);
   p->Play();
@@ -239,6 +268,74 @@
   EXPECT_NEAR(p->device()->renderedVideo() / 1000000, 500, 120);
 }
 
+// Stop ends playback at once, from playing and from paused, and the bar is again that of a stopped
+// file.
+TEST_F(Fixture, StopEndsPlaybackWhetherPlayingOrPaused) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    auto p = playingWave("tone.wav");
+    if (paused) {
+      p->userButton(vcl::btPause);
+      ASSERT_EQ(p->Mode(), TMPModes::mpPaused);
+    }
+    Recorder seen;
+    p->addObserver(&seen);
+    p->Stop();
+    EXPECT_EQ(p->Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(buttons(*p), kStoppedWave);
+    EXPECT_EQ(p->Error(), "");
+    EXPECT_EQ(seen.changes, (std::vector<std::string>{"Mode", "Buttons"}));
+    p->removeObserver(&seen);
+  }
+}
+
+// On a stopped file, Next goes to the end and Previous back to the start; neither starts playback.
+TEST_F(Fixture, NextAndPreviousMoveAStoppedFileToItsEndAndStart) {
+  auto p = player(vcl::dtWaveAudio);
+  p->SetFileName(file("tone.wav"));
+  p->Open();
+  ASSERT_NEAR(p->Length(), 500, 120);  // so that the end and the start lie well apart
+  p->userButton(vcl::btNext);
+  EXPECT_EQ(p->Mode(), TMPModes::mpStopped);
+  EXPECT_NEAR(p->Position(), p->Length(), 20);
+  p->userButton(vcl::btPrev);
+  EXPECT_EQ(p->Mode(), TMPModes::mpStopped);
+  EXPECT_NEAR(p->Position(), 0, 20);
+}
+
+// Close during playback releases the device but keeps the file name, so Open alone is enough to
+// play the file again in full.
+TEST_F(Fixture, CloseDuringPlaybackReleasesTheDeviceAndKeepsTheFileName) {
+  auto p = playingWave("tone.wav");
+  p->Close();
+  EXPECT_FALSE(p->IsOpen());
+  EXPECT_EQ(p->device(), nullptr);
+  EXPECT_EQ(buttons(*p), Buttons{});
+  EXPECT_THROW(p->Play(), platform::Exception);
+  EXPECT_EQ(p->FileName(), file("tone.wav"));
+
+  p->Open();
+  p->Play();
+  ASSERT_TRUE(waitMode(*p, TMPModes::mpStopped));
+  EXPECT_NEAR(audioMs(*p), 500, 120);
+}
+
+// The end notice of a run that Stop has already ended must not stop the next run on the same
+// device.
+TEST_F(Fixture, EndNoticeOfAStoppedRunLeavesTheNextRunPlaying) {
+  auto p = playingWave("tone.wav");
+  ASSERT_TRUE(ui.waitPosted());  // the first run is over, but the player has not been told
+  EXPECT_EQ(p->Mode(), TMPModes::mpPlaying);
+  p->userButton(vcl::btStop);
+  EXPECT_EQ(p->Mode(), TMPModes::mpStopped);
+  p->userButton(vcl::btPrev);
+  p->userButton(vcl::btPlay);
+  ASSERT_TRUE(runPosted());  // the first run's notice arrives now
+  EXPECT_EQ(p->Mode(), TMPModes::mpPlaying);
+  ASSERT_TRUE(waitMode(*p, TMPModes::mpStopped));
+  EXPECT_EQ(p->Position(), p->Length());
+}
+
 // Start-up: the players with AutoOpen open their devices alone, in the window's order.
 TEST_F(Fixture, LoadedOpensAutoOpenPlayersAndReportsOnesThatCannot) {
   // Players are created in the window's order. The wave player has no AutoOpen and stays not
@@ -310,6 +407,7 @@
   p->Play();
   ASSERT_TRUE(ui.waitPosted());  // the end notice is on its way
   p.reset();
+  ASSERT_TRUE(runPosted());  // the notice has run, without its player
   EXPECT_FALSE(ui.pumpUntil([] { return false; }, std::chrono::milliseconds(0)));
 }
 
